The wizard accepts an empty destination path as a chosen destination, so both the destination page and the review page can be left without any folder. An empty path should count as no destination on both pages. A preset made from such a draft should carry no destination instead of an empty one.

`canLeave()` decides the destination page with `destinationPath.has_value()`, and the review case repeats that test next to the templates and the name. `has_value()` only says that the optional is filled, not that the string names a folder. An optional holding an empty string therefore satisfies both pages, and `makePreset()` copies it unchanged into the preset. Such a value could probably come from a stored draft, since restoring is likely to check only that the path is a string. `OnboardingShell` enables its primary button from `canLeave()`, and `OnboardingStore` asks it about the review step, so a wrong answer there lets the user go on with no folder.

I put the stricter condition in the destination case and let the review case call `canLeave(OnboardingStep::destination)`. Review is meant to test the earlier pages' conditions again, and a second copy of the condition could drift from the first. Refusing an empty path while restoring would be the other option, but it would probably throw away the user's other answers over one that is easy to give again.

`makePreset()` does not depend on the review check having run; its name fallback exists for callers that skip it. For the same reason it should turn an empty path into `std::nullopt`, which is already how a preset says that it has no destination. I test only for emptiness and do not trim, because spaces can be legitimate characters in a path.

With `destinationPath` set to an empty string, the destination step returns true today and the preset gets that empty string; afterwards the step returns false, review returns false too, and the preset's path is `std::nullopt`. With `/Volumes/Work`, the destination step returns true before and after, and the preset keeps that path. An unset optional still blocks both pages. A test should pin the empty path on both steps and in `makePreset()`, with valid templates and a name so that only the destination can block review.

@@ -48,7 +48,9 @@
     case OnboardingStep::done:
         return true;
     case OnboardingStep::destination:
-        return destinationPath.has_value();
+        // An empty path names no folder, so it counts as no destination. It is not trimmed first:
+        // spaces may belong to a path.
+        return destinationPath.has_value() && !destinationPath->isEmpty();
     case OnboardingStep::folders:
         return NamingTemplate::parse(folderTemplate, NamingTemplate::Kind::folder).parsed.has_value();
     case OnboardingStep::naming:
@@ -59,7 +61,8 @@
         // Saving needs everything at once, so the earlier pages' conditions are tested again
         // together with the name. A name of only spaces and tabs blocks here.
         return NamingTemplates::make(folderTemplate, effectiveFileTemplate()).has_value()
-               && destinationPath.has_value() && !OnboardingText::trimmedHorizontally(presetName).isEmpty();
+               && canLeave(OnboardingStep::destination)
+               && !OnboardingText::trimmedHorizontally(presetName).isEmpty();
     }
     // Reached only by a value outside the enumeration; such a step cannot be left.
     return false;
@@ -74,7 +77,12 @@
     // The fallback serves callers that did not go through the review check, which refuses a blank
     // name.
     preset.name = trimmed.isEmpty() ? OnboardingStarters::presetName(starter) : trimmed;
-    preset.destinationPath = destinationPath;
+    // Likewise for a path the destination page would refuse: the preset then has no destination
+    // rather than an empty one.
+    if (canLeave(OnboardingStep::destination))
+        preset.destinationPath = destinationPath;
+    else
+        preset.destinationPath = std::nullopt;
     preset.folderTemplate = folderTemplate;
     preset.fileTemplate = effectiveFileTemplate();
     preset.cameraID = std::nullopt;
